When the console refuses a malformed or oversized request, its page hardly says why. Anything the HTTP parser stops on gets one sentence, "The request is refused; the connection ends.", whether the headers, the body or the syntax is at fault. The pages for an overlong address and for a wrong number of Host fields do not say how far off the request is. Someone setting up a proxy or a script has to guess.

Have these pages say what was wrong, with the limit or count where there is one. Statuses, titles and the present sentences should stay.

The refusals are made in two functions. The first, `refusal`, turns a parser error into a status and a title, and then passes `refused` a fixed text: "The request is refused; the connection ends." The second, `answer`, refuses a parsed request whose target is too long or which does not have exactly one Host field, and it has a fixed text for each of those two cases.

The cause of the vague pages is that the information is dropped on the way. In `refusal` the error code is known precisely, but for anything that ends as a 400 only the title "Bad request" survives. In `answer` both the length of the target and the number of Host fields are at hand when the decision is made, and neither reaches the page. The title of a 431 or a 413 does name the kind of excess, but it gives no limit that a client could be adjusted to.

An example is a request that begins with `GET / HTTP/2.0`. Beast's parser stops on it with `bad_version`, because it takes only 1.0 and 1.1. Today the page is a 400 titled "Bad request" with the fixed sentence. With the new lines the status and title are the same, and the text reads "The request line does not end with HTTP/1.0 or HTTP/1.1. The request is refused; the connection ends."

A second example is a target of 3000 bytes with headers that fit the header limit. Today the 414 says "The address is longer than this console takes." With the new lines that sentence is followed by "It has 3000 bytes; the limit is 2048." The person reading it then knows both the limit and how much has to go.

For the 400s I want a small table from `http::error` values to sentences, searched by a helper, rather than more branches in `refusal`. The existing chain decides the status, and ten more comparisons in it would bury that decision. The table also leaves one obvious place for a sentence about another parser error.

The simplest alternative is to print `error.message()`, which needs no table. I decide against it because those strings are Beast's own wording, written for programmers, and they can change with the Boost version. The console's pages are plain sentences, and a page that says "bad version" is only slightly better than one that says "Bad request".

The table does not need to be complete. Beast has other codes, and later Boost releases may add more, so an error without an entry gets "It is not a well-formed HTTP request." I list only codes that I expect in Boost 1.74, since the header that declares the parser mentions that version. Some codes cover more than one mistake. `bad_content_length`, for instance, can mean a value that is not a number or a field that clashes with another one, so its sentence names both possibilities instead of claiming one.

The wording for the limits needs care as well. The parser reports `header_limit` when it has not found the end of the headers within the allowance, so I write that the request line and the headers "do not fit in" that many bytes, which is right at the boundary too. For the body, "longer than" matches a limit that is itself still allowed. In each case the number comes from `WireLimits` through `std::to_string`, so the page cannot disagree with the limit if the constant is changed.

The Host check keeps its condition, a count other than 1, but I take the count into a local so that the text can use it. A request without the field gets "A request names one Host. This one names none." With two fields the second sentence becomes "This one has 2 Host fields." These are different mistakes for whoever configures the client, and a proxy that adds a second Host is hard to spot from the present text.

None of the new sentences quotes bytes of the request. They consist of fixed words and numbers, and I keep markup characters out of them, so they read the same however `message_response` treats its text. It probably escapes it, but nothing here depends on that. `refused` has to take its reason as `const std::string&` instead of `const char*`, because the texts are now composed. `message_response` already accepts a string there, and string literals still convert.

For callers the only difference is a longer page body, and with it a larger Content-Length. The connection code still gets an optional response from `refusal`, and nullopt for the same errors as before, since that branch is left alone. The present sentences all remain in the pages word for word, so a check that searches a page for one of them still finds it. A check that compares a whole refusal page would notice the longer text, and I have to look for one of those.

Tests can go through `answer_bytes`, as the site tests already do. They should pin the HTTP/2.0 request with its status and both sentences, headers and a body over their limits with the number in the text, and a 3000-byte target with both figures. The Host case needs one request with no field and one with two. It is also worth pinning that an incomplete request still gives an empty string, so that an explanation is never sent where the connection should simply end.

@@ -1,12 +1,14 @@
 /*
  * Turns HTTP bytes into the console's Request, hands it to Site::answer, and writes the Response
- * back as a Beast response. Parse errors become refusals that close the connection. A connection
+ * back as a Beast response. Parse errors become refusals that say what is wrong with the request
+ * and close the connection. A connection
  * calls limit on its parser, then refusal when parsing fails or answer on a whole request.
  * answer_bytes runs that same path over one byte string.
  */
 #include "admin/serve/wire.h"
 
 #include <sstream>
+#include <string>
 
 #include "admin/serve/html_page.h"
 
@@ -29,8 +31,34 @@
   return wire;
 }
 
+// What a 400 says about the part of the request that the parser stopped on. The texts quote
+// nothing of the request.
+struct BadPart {
+  http::error error;
+  const char* what;
+};
+constexpr BadPart kBadParts[] = {
+    {http::error::bad_method, "The request line does not begin with a method name."},
+    {http::error::bad_target, "The address in the request line is empty or holds a character not allowed there."},
+    {http::error::bad_version, "The request line does not end with HTTP/1.0 or HTTP/1.1."},
+    {http::error::bad_field, "A header line does not begin with a field name and a colon."},
+    {http::error::bad_value, "The value of a header field holds a character not allowed there."},
+    {http::error::bad_line_ending, "A line does not end with CR LF."},
+    {http::error::bad_content_length, "The Content-Length field is not a number, or it conflicts with another field."},
+    {http::error::bad_transfer_encoding, "The Transfer-Encoding field is not valid, or it conflicts with another field."},
+    {http::error::bad_chunk, "A chunk of the body is malformed."},
+    {http::error::bad_chunk_extension, "The extension of a chunk of the body is malformed."},
+};
+
+// The text for a parse error; errors without a text of their own share the last one.
+std::string bad_part(const beast::error_code& error) {
+  for (const BadPart& part : kBadParts)
+    if (error == part.error) return part.what;
+  return "It is not a well-formed HTTP request.";
+}
+
 // Every refusal goes out with keep_alive false, so the connection ends after it.
-WireResponse refused(int status, const char* title, const char* why, unsigned version) {
+WireResponse refused(int status, const char* title, const std::string& why, unsigned version) {
   return wire_response(protect(message_response(status, title, why)), version, false);
 }
 
@@ -42,25 +70,29 @@
 }
 
 // Errors from outside Beast's HTTP category give nullopt, as do end_of_stream and partial_message;
-// any other HTTP parse error is a 400.
+// any other HTTP parse error is a 400. The text names the limit passed, or what is malformed.
 std::optional<WireResponse> refusal(const beast::error_code& error) {
   int status;
   const char* title;
+  std::string why;
   if (error == http::error::header_limit) {
     status = 431;
     title = "Request header fields too large";
+    why = "The request line and the headers do not fit in " + std::to_string(WireLimits::kHeader) + " bytes.";
   } else if (error == http::error::body_limit) {
     status = 413;
     title = "Payload too large";
+    why = "The body is longer than " + std::to_string(WireLimits::kBody) + " bytes.";
   } else if (error == http::error::end_of_stream || error == http::error::partial_message ||
              error.category() != http::make_error_code(http::error::bad_method).category()) {
     return std::nullopt;  // gone, or too slow
   } else {
     status = 400;
     title = "Bad request";
+    why = bad_part(error);
   }
   // A refusal is always written as HTTP/1.1, whatever the request's version.
-  return refused(status, title, "The request is refused; the connection ends.", 11);
+  return refused(status, title, why + " The request is refused; the connection ends.", 11);
 }
 
 WireResponse answer(Site& site, const WireRequest& request) {
@@ -69,10 +101,17 @@
   // The target is checked here rather than by the parser, so a 3000-byte target that fits the 8
   // KiB header limit still gets 414, before the Host check.
   if (request.target().size() > WireLimits::kTarget)
-    return refused(414, "URI too long", "The address is longer than this console takes.", version);
-  // Zero Host fields and two of them both give 400.
-  if (request.count(http::field::host) != 1)
-    return refused(400, "Bad request", "A request names one Host.", version);
+    return refused(414, "URI too long",
+                   "The address is longer than this console takes. It has " + std::to_string(request.target().size()) +
+                       " bytes; the limit is " + std::to_string(WireLimits::kTarget) + ".",
+                   version);
+  // Zero Host fields and two of them both give 400; the text tells which it was.
+  const std::size_t hosts = request.count(http::field::host);
+  if (hosts != 1) {
+    const std::string found =
+        hosts == 0 ? "This one names none." : "This one has " + std::to_string(hosts) + " Host fields.";
+    return refused(400, "Bad request", "A request names one Host. " + found, version);
+  }
   Request r;
   r.method = std::string(request.method_string());
   r.target = std::string(request.target());
